The yes/no questions that come before adding, renaming, or showing/hiding a group do not say which group they concern. "确定要更新名称吗?" reads the same whatever group and new name are involved, so a wrong selection or a stray space in a typed name is easily confirmed. Each of these questions should also show the details of the change: the new name and, for a child group, its parent; the current title, ID and new name for a rename; the title, ID, current state and new state for show/hide. Existing captions, question texts and the default answer stay.

The add, rename and show/hide dialogs each stop for a yes/no question just before they write to the catalogue. All three call askYesNo with kConfirm and a fixed sentence, such as "确定要添加该栏目吗?" or "确定要更新名称吗?". The sentence contains nothing about the group or the value being written, so the question tests only whether the user meant to press the button. It does not help the user notice that the wrong group was picked or that the name was mistyped.

The typed name is where this matters most. The length check works on the trimmed text, while renameGroup receives m_name->text() as typed, and addGroup likewise gets m_enterField->text(). A name with a space at the end is therefore passed on with that space, and nothing in the question hints at it. I do not want to change what is passed on, but the last box before the write is a good place to make it visible.

MessageRequest already has what I need: a detail field that is shown below the text and is mostly empty. askYesNo takes only a parent, a caption and a text, so it cannot fill that field. I therefore add a local helper, askWithDetail, which builds a request with the kConfirm caption, the same sentence, Yes and No buttons and No as the default, and returns true only for MsgYes. That matches the documented contract of askYesNo. I use the Question icon, which is probably what askYesNo uses too, and that is worth a quick check.

The obvious alternative is to put the names into the sentence itself. I decide against it because the sentence is the stable part of the question: anything that recognises the box by its text would stop matching, and a long title would bury the actual question. With the detail field, caption and text stay exactly as they are and the new information sits underneath.

Each line of the detail is a caption followed by the value between 【 and 】. The brackets serve a purpose here, because a space at either end of a name is otherwise invisible. I build the lines by concatenation and not with QString::arg, since titles are free text and a title containing something like %1 could be mistaken for a placeholder when several arguments are filled in one after another.

A title alone may not identify a group, because nothing in these dialogs suggests that titles are unique. The line for an existing group therefore also gives its ID. For rename and show/hide that is m_id, the same value that goes to renameGroup and setGroupShow, so the box names the record that is about to be written.

The current title is not kept in a member of the rename or show/hide dialog, and the class declarations are not part of this work. Both dialogs do show it in the row named edtCurrent, so currentTitle finds that line edit and reads its text. If the row is ever missing, it returns an empty string and does not dereference a null pointer. The question then shows empty brackets, but the ID is still there.

The two add dialogs share addGroupFromField, and only the child dialog has a parent worth naming. I look for the label lblParent: when it exists, its text and the parent value form the first line, and otherwise the detail holds just the new name. For the ID I use parent.toString(), not the text of some other row, because parent is what addGroup receives. If the caller has already converted it to a number, the box shows that number.

Take a rename of group 5 from "报表" to "报表 " with a trailing space. Today the box says "确定要更新名称吗?" and nothing more, and renameGroup then receives the name with the space. With the new lines the text is the same, and the detail reads "栏目：【报表】（ID 5）" followed by "新名称：【报表 】". The gap before the closing bracket shows the stray space while No is still the default answer. If the user chooses Yes, renameGroup gets the same arguments as before.

For show/hide, take group 7 titled "考勤" with the state label at "显示" and the choice "隐藏". The present box only asks "确定要更新【隐藏/显示】吗?", which names both directions and leaves the user to remember which one was chosen. The new detail has three lines: the group with its ID, "当前状态：【显示】" and "更改为：【隐藏】". The state label can also be empty, for example when the state could not be read unambiguously. Empty brackets would look like a fault there, so that line says 未知. The comparison of the choice with the current state above the question is unchanged.

A test should install a responder with setMessageResponder and inspect the request. For each of the three operations it should pin the unchanged caption and text, MsgNo as the default button, and a detail containing the title, ID and new value where they apply. It should cover the add dialog with a parent row and without one, a name with a trailing space, and an empty state label. Answering No should still return before the catalogue call.

One point remains to be checked outside this code: how the real message box renders the detail. The lines are joined with a newline, which plain text shows as separate lines. If the box guesses the text format, a title that looks like markup could be displayed differently. That would affect the display only, because the values written to the catalogue never come from the detail string.

@@ -5,7 +5,8 @@
  * runMain. The five subclasses add a root group, add a child group, rename a group, show or hide a
  * group and delete a group, each through the catalogue operations on m_dm. After a change,
  * reloadTree calls the caller's Reload function. The add dialogs stay open for the next entry,
- * while rename, show/hide and a successful delete close.
+ * while rename, show/hide and a successful delete close. The yes/no questions of the add, rename
+ * and show/hide dialogs carry a detail that names the group and the value about to be written.
  */
 #include "catalogue/groupDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorel {
@@ -32,6 +34,41 @@
 const QString kConfirm = QStringLiteral("确认");
 const QString kError = QStringLiteral("错误");
 const QString kNotice = QStringLiteral("提示");
+
+// One line of a question's detail. The brackets make blanks at either end of a typed name visible.
+// The parts are concatenated, so a "%1" in a title stays as it is.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：【") + value + QStringLiteral("】");
+}
+
+// The line for an existing group. The ID goes with the title, because a title alone may not tell
+// two groups apart.
+QString groupLine(const QString &caption, const QString &title, const QString &id)
+{
+    return detailLine(caption, title) + QStringLiteral("（ID ") + id + QStringLiteral("）");
+}
+
+// The title that the rename and show/hide dialogs display in their disabled edtCurrent row.
+QString currentTitle(const QWidget *dialog)
+{
+    const auto *e = dialog->findChild<QLineEdit *>(QStringLiteral("edtCurrent"));
+    return e ? e->text() : QString();
+}
+
+// A Yes/No question like askYesNo, No being the default, with `lines` shown below the text.
+bool askWithDetail(QWidget *parent, const QString &text, const QStringList &lines)
+{
+    MessageRequest request;
+    request.parent = parent;
+    request.caption = kConfirm;
+    request.text = text;
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgYes | MsgNo;
+    request.defaultButton = MsgNo;
+    request.detail = lines.join(QLatin1Char('\n'));
+    return showMessage(request) == MsgYes;
+}
 } // namespace
 
 GroupDialogBase::GroupDialogBase(TDMFrm *dm, QWidget *parent, const QString &objectName, const QString &caption,
@@ -109,7 +146,13 @@
         m_enterField->setFocus();
         return;
     }
-    if (!askYesNo(this, kConfirm, QStringLiteral("确定要添加该栏目吗?")))
+    // Only the child dialog has a parent row. The parent's ID is shown as addGroup receives it,
+    // and so is the name, untrimmed.
+    QStringList lines;
+    if (const auto *parentLabel = findChild<QLabel *>(QStringLiteral("lblParent")))
+        lines << groupLine(QStringLiteral("父栏目"), parentLabel->text(), parent.toString());
+    lines << detailLine(QStringLiteral("新栏目"), m_enterField->text());
+    if (!askWithDetail(this, QStringLiteral("确定要添加该栏目吗?"), lines))
         return;
     // On failure, the typed name stays in the field for another try.
     if (!addGroup(m_dm, parent, m_enterField->text())) {
@@ -204,7 +247,12 @@
         m_name->setFocus();
         return;
     }
-    if (!askYesNo(this, kConfirm, QStringLiteral("确定要更新名称吗?")))
+    // The new name is shown as typed, because renameGroup receives it untrimmed.
+    const QStringList lines{
+        groupLine(QStringLiteral("栏目"), currentTitle(this), m_id),
+        detailLine(QStringLiteral("新名称"), m_name->text()),
+    };
+    if (!askWithDetail(this, QStringLiteral("确定要更新名称吗?"), lines))
         return;
     if (!renameGroup(m_dm, m_id, m_name->text())) {
         showError(this, QStringLiteral("更新失败"));
@@ -282,7 +330,14 @@
         showMessage(this, kNotice, QStringLiteral("【修改值】与【当前值】相等，没有必要更新"), MsgIcon::Warning);
         return;
     }
-    if (!askYesNo(this, kConfirm, QStringLiteral("确定要更新【隐藏/显示】吗?")))
+    // The state label is empty when the state could not be read; the question then says so.
+    const QString state = m_state->text().trimmed();
+    const QStringList lines{
+        groupLine(QStringLiteral("栏目"), currentTitle(this), m_id),
+        detailLine(QStringLiteral("当前状态"), state.isEmpty() ? QStringLiteral("未知") : state),
+        detailLine(QStringLiteral("更改为"), choice),
+    };
+    if (!askWithDetail(this, QStringLiteral("确定要更新【隐藏/显示】吗?"), lines))
         return;
     // The flag is true only for "显示"; "隐藏" sends false.
     if (setGroupShow(m_dm, m_id, choice == QStringLiteral("显示")))
